`Statement`'s bind calls drop the result code that SQLite returns. If SQLite refuses a value, for example because the text is too large, the parameter number does not exist or the statement is still on a row, the caller hears nothing. The statement can then run with NULL or an older value in that place, so a recording can be wrong while every call appears to succeed.

A refused bind should raise `SqliteError` with SQLite's code and a message that fits it, for integers, text, blobs and NULL alike. The statement should be usable again afterwards. Accepted binds should behave as they do today.

The opening comment says this code turns SQLite's C result codes into `SqliteError` exceptions, but the four bind methods do not do that. `bindInt`, `bindText`, `bindBlob` and `bindNull` each call the matching `sqlite3_bind_*` function, ignore the `int` it returns and hand back `*this`. A refused value therefore looks exactly like an accepted one, and the chained call that follows carries on.

This matters because SQLite does not remember a refused bind as a reason to fail the next step. If the value is too large, the parameter has already been cleared and stays NULL. If the statement is still on a row, the bind is rejected before anything is touched and the older value stays. In both cases the statement can run to completion and return or store the wrong data. Only a constraint such as NOT NULL might catch the first case by luck.

Take `bindText(3, bytes)` on an insert, where `bytes` is one byte longer than SQLite's default limit of 1,000,000,000 bytes. Today the call gets `SQLITE_TOOBIG`, discards it and returns normally, and the insert goes ahead with NULL as parameter 3. With the result checked, the same call throws a `SqliteError` whose code is `SQLITE_TOOBIG`, so the step chained after it is never reached.

A smaller example is `SELECT ?1`, bound to 5 and stepped once so that it is on its row. Calling `bindInt(1, 6)` now returns `SQLITE_MISUSE`, which is dropped, and parameter 1 is still 5 when the statement is next run from the start. With the check, that call throws with code `SQLITE_MISUSE`. If the caller then repeats `bindInt(1, 6)` and steps, the column holds 6.

I want the check in one helper, `checkBind`, because the four methods need identical treatment. The existing `fail` is close, but it always takes `sqlite3_errmsg` when there is a connection, and that is not safe for binds. When a `Statement` has no prepared statement behind it, for instance after it has been moved from, SQLite returns `SQLITE_MISUSE` without recording anything on the connection. The connection's message then describes some other call.

So the helper compares `sqlite3_extended_errcode` with the code the bind returned. If they are equal, it uses the connection's message, and otherwise it uses the generic text from `sqlite3_errstr`. The extended variant is the right one to compare with, because `SqliteError::code` is documented as carrying the extended code. I leave `fail` as it is, since changing how it chooses its text would alter messages for callers that have nothing to do with binding.

The helper also resets the statement before it throws. The opening comment already promises that `step` resets on failure, and a caller that catches the exception should find the same state here. Without the reset, a statement that was on a row would refuse the next bind too and would keep its read open. The error object has to be built first, because the reset can change the connection's last message. Resetting does not clear bindings, so a caller that recovers should bind its values again, as a partly finished chain leaves a mixture. `sqlite3_reset` accepts a null statement, so the case with no prepared statement is safe.

I considered remembering the first refused bind and reporting it from `step`. That would need another member in `Statement` and would report the problem away from the call that caused it. Throwing at once needs no change to the declarations, and the bind methods are not `noexcept`. I also considered putting the parameter number into the message, but `SqliteError` promises that `what()` is SQLite's own message, so I keep to that.

Callers notice one thing: a bind may now throw where it used to return. The recorder and the alarm journal chain binds straight into `step`, and their statements can already throw from there, so the exception type is not new to them. What still has to be checked is any code that steps to a row and binds again without calling `reset` first. Its new values are ignored today, and it would start to get an exception instead. Accepted binds return `SQLITE_OK`, pass through the helper untouched and still return `*this`.

A test can cover this with an in-memory database. On `SELECT ?1`, `bindInt(2, 7)` should throw with `primary()` equal to `SQLITE_RANGE`, and binding parameter 1 afterwards should still work. The case of binding while on a row should expect `SQLITE_MISUSE`, then a successful second attempt that yields the new value. Running the out-of-range case through each of the four methods keeps any one of them from losing its check. The oversized text is better tested with a lowered `sqlite3_limit` than with a gigabyte of data.

@@ -2,7 +2,9 @@
  * Holds SQLite's connection and statement handles and turns its C result codes into SqliteError
  * exceptions. Statement copies the raw handle out of a Database, so the Database must outlive its
  * statements. step resets the statement when it ends or fails, so the same bindings can run again,
- * and the column accessors read the row of the last step that returned true.
+ * and the column accessors read the row of the last step that returned true. A bind that SQLite
+ * refuses throws too and resets the statement, so a value that was not taken is never silently
+ * replaced by NULL or by an older one.
  */
 #include "record/Sqlite.h"
 
@@ -17,6 +19,23 @@
 [[noreturn]] void fail(sqlite3* db, int code) {
     // Without a connection there is no detailed message, only the generic text for the code.
     throw SqliteError(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Throws when SQLite refused a bind. step would not report it: the statement would simply run with
+// NULL, or with the value of an earlier run, in place of the refused one.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int code) {
+    if (code == SQLITE_OK) {
+        return;
+    }
+    // Not every refusal is recorded on the connection (a null statement is not). The connection's
+    // message then belongs to another call, so the generic text for the code is used instead.
+    const bool recorded = sqlite3_extended_errcode(db) == code;
+    // The error is built before the reset, because the reset can change the connection's last
+    // message.
+    const SqliteError error(code, recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    // A statement still on a row refuses every bind; after the reset the caller can bind again.
+    sqlite3_reset(stmt);
+    throw error;
 }
 
 }  // namespace
@@ -87,24 +106,30 @@
     : stmt_(std::exchange(other.stmt_, nullptr)), db_(other.db_) {}
 
 Statement& Statement::bindInt(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    checkBind(db_, stmt_, rc);
     return *this;
 }
 
 Statement& Statement::bindText(int index, std::string_view bytes) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view only has to live through this
     // call.
-    sqlite3_bind_text64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    checkBind(db_, stmt_, rc);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-    sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    checkBind(db_, stmt_, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    const int rc = sqlite3_bind_null(stmt_, index);
+    checkBind(db_, stmt_, rc);
     return *this;
 }
 
